The sight tests look across a gap mostly from one side. After movement, only team A's spotting text is examined. Team B asks about a hex beyond the corner, but never about A's mech or a hex inside the gap. The wide gap is played only between low sheets, where its lines are closed, so nothing shows that the same gap leaves lines open between sheets at level 0. On the plain corner sheets, B should put A's questions about the opposing mech too. B should also ask for hex details and about the gap on both corner landscapes. The wide gap should also be played on plain sheets, from both ends.

The test in `play_across` is lopsided. At the end of movement it stores A's text in `spotted_by_a`, but it reads B's text with a bare `b.read_until` and throws it away. If the server traced the line correctly from A's mech and wrongly from B's, the spotting step would not notice. B's text only has to end in its fire prompt.

The questions in the fire phase have the same slant. B's loop sends `tohit fire` and `fire fire` at `b_target_hex`, checks that the reply contains the hex, and checks that the server is still running. It sends no `los`, nothing addressed to A's mech, no `tohitdetail`, and no question about `gap_hex`. A trace that starts on the other sheet walks the gap in the opposite direction and may begin from a different sheet's numbering, so it deserves its own questions.

The wide gap has a different weakness. The only test that uses it lays down sheets of the `low` map, whose ground is at level -2, and expects both teams to read `none` in their spotting. That is the right answer there, because the gap is at level 0 and stands above the mechs. However, a server that closed every line across a wide gap would give the same answer. The closed result means much more beside a case where the same geometry is open.

I therefore want two things: B asking about A's mech across each corner, and the three-hex gap played once more between `plain` sheets. I expect both to pass on the program as it stands, because the comments and the existing checks already describe a gap as open ground and plain sheets as having open lines. These are new checks on stated behaviour, not a request for different behaviour.

For B's questions I need the name B's team knows A's mech by. `alias_at` already finds such a name from a spotting text and a hex. A mech's starting place is written as its hex, a colon and the hex it faces, so the part before the colon is the hex to look for. The corner mechs only turn on the spot during movement, so that hex is still right when the spotting is written. Taking it from `a_place` avoids a further column in the corner tables that would repeat the same value.

B cannot ask about A's mech on every landscape. The comment above `play_across` says that on the bundled sheets a mech may stand in water, from where it sees no mech on the ground. Demanding an alias from B there would be a guess about terrain. The `open` flag already separates the two situations, so the questions about the mech go under it. When `open` is true, a missing alias fails the test with B's spotting text, instead of quietly leaving the questions out.

The questions about hexes need no alias, so B can ask them on both corner landscapes. That covers `tohitdetail clear` at the hex beyond the corner and `tohit fire` at the hex inside it. The second one should be refused with `lies outside its map`, which is a statement about the hex and its map, not about who asks. I also send `firedetail` after B's declaration, without judging its text, so that the following `server.running()` check covers it.

The expected texts for B's questions stay modest. For `los` on plain sheets I ask for `line of sight: yes`. For `tohit` I ask for the quoted alias, and for `tohitdetail` and `fire` only for the alias. The exact wording at long range is not what this test is about. The medium laser probably cannot reach across the corner, so the reply to `fire` may well be a refusal, and a check for the alias accepts either outcome.

For the second wide-gap test, copying the opening of the low test would mean the landscape text, two connections, two placements and two rounds of readiness all over again. `place_at_wide_gap` takes the map name and brings both players to their placing prompt with the mechs set down. `ready_to_fire` ends placing and movement and returns both spotting texts. The low test then uses the same two steps, so the two cases can differ only in the sheet they name. That is what makes the comparison meaningful.

I keep placing and readiness apart because `hexinfo` is asked in between. The low test confirms there that its ground lies at level -2 up to both edges, and it must keep doing so. The plain test asks only about `1808,1`, which must not be on the battlefield. I do not pin the exact `hexinfo` sentence for level 0, since the existing expectation only fixes the wording for level -2.

The example is a mech `hawk` on `1508,1` and a mech `kite` on `0108,3`, facing each other. Sheet 1 ends at x 16 and sheet 3 begins at x 20, so three columns lie between them. On `low` sheets both teams read `you spot the following mechs:` followed by `none`, today and afterwards. On `plain` sheets nothing is played today. In the new case A's text must list a mech at `0108,3`, B's must list one at `1508,1`, and `los` from each side must say `line of sight: yes`.

The plain test also sends `tohitdetail clear` at the hexes the mechs stand on and at one further in, from each side. There I require that the reply does not contain `blocked by terrain`. An absence alone would be weak, because an unrelated refusal would satisfy it, so the spotting and `los` checks carry the positive half. I leave the full reply unpinned, since modifiers and weapon lists belong to other tests.

Lifetimes need a little care in the shared step. `line_client` cannot be copied, so the tests declare the two clients and pass them by reference, and the helper connects them with `connect_to` once the server has started. The server object is still declared before the clients, so the connections close before the server is stopped. In `ready_to_fire` the two texts are read in separate statements, which keeps the order of A first and B second explicit.

The comments have to follow. The one at the top should say that plain sheets are open from both ends, at the corners and across the wide gap. The one above `play_across` should say which team asks about mechs on which landscape. The layout of sheets 1, 2 and 3 moves to the helper that builds it, while the low test's own comment keeps the reason its lines are closed.

@@ -4,7 +4,8 @@
 // sheets corner to corner. Every command that traces a line, and the ends
 // of the phases that trace, are played across each empty corner; the
 // server answers and stays. A gap between the sheets is open ground, so on
-// plain sheets every such line is open; between sheets of low ground it
+// plain sheets every such line is open from both its ends, at the corners
+// and across a gap three hexes wide alike; between sheets of low ground it
 // stands above the mechs on either side and closes every line across it.
 
 #include <gmock/gmock.h>
@@ -81,8 +82,9 @@
 // los, tohit and tohitdetail at the mech and at a hex, fire at both and
 // the end of the fire phase (which finds who sees a hex set on fire); and
 // the questions about a hex inside the corner. open: every line across a
-// corner is open (plain sheets); on the bundled sheets a mech may stand in
-// water, from where it sees no mech on the ground.
+// corner is open (plain sheets), so both teams ask at the other's mechs; on
+// the bundled sheets a mech may stand in water, from where it sees no mech
+// on the ground, so there only A's team asks at a mech, and both at hexes.
 void play_across(server_process& server, const std::vector<corner>& corners, bool open) {
   server.start();
   line_client a(4000);
@@ -138,9 +140,10 @@
   b.read_until("move>> ");
   b.send_text("ready\n");
   std::string spotted_by_a = a.read_until("\nfire>> ");
-  b.read_until("\nfire>> ");
+  std::string spotted_by_b = b.read_until("\nfire>> ");
   ASSERT_TRUE(server.running()) << server.log();
   EXPECT_THAT(spotted_by_a, HasSubstr("you spot the following mechs:\n"));
+  EXPECT_THAT(spotted_by_b, HasSubstr("you spot the following mechs:\n"));
 
   for (const corner& c : corners) {
     // A's team spots B's mech across each corner: the questions at it need
@@ -164,9 +167,24 @@
   }
 
   for (const corner& c : corners) {
+    std::string mech = std::string(c.b_mech) + ": ";
+    if (open) {
+      // The same line from its other end: B's team spots A's mech, which
+      // still stands on the hex it was placed on.
+      std::string place = c.a_place;
+      std::string alias = alias_at(spotted_by_b, place.substr(0, place.find(':')));
+      EXPECT_NE(alias, "") << c.name << ": " << spotted_by_b;
+      EXPECT_THAT(says(b, mech + "los " + alias, "fire>> "), HasSubstr("line of sight: yes")) << c.name;
+      EXPECT_THAT(says(b, mech + "tohit " + alias, "fire>> "), HasSubstr("\"" + alias + "\"")) << c.name;
+      EXPECT_THAT(says(b, mech + "tohitdetail " + alias, "fire>> "), HasSubstr(alias)) << c.name;
+      EXPECT_THAT(says(b, mech + "fire " + alias + " ml-1", "fire>> "), HasSubstr(alias)) << c.name;
+    }
     std::string hex = c.b_target_hex;
-    EXPECT_THAT(says(b, std::string(c.b_mech) + ": tohit fire" + hex, "fire>> "), HasSubstr(hex)) << c.name;
-    EXPECT_THAT(says(b, std::string(c.b_mech) + ": fire fire" + hex + " ppc", "fire>> "), HasSubstr(hex)) << c.name;
+    EXPECT_THAT(says(b, mech + "tohit fire" + hex, "fire>> "), HasSubstr(hex)) << c.name;
+    EXPECT_THAT(says(b, mech + "tohitdetail clear" + hex, "fire>> "), HasSubstr(hex)) << c.name;
+    EXPECT_THAT(says(b, mech + "fire fire" + hex + " ppc", "fire>> "), HasSubstr(hex)) << c.name;
+    says(b, mech + "firedetail", "fire>> ");
+    EXPECT_THAT(says(b, mech + "tohit fire" + c.gap_hex, "fire>> "), HasSubstr("lies outside its map")) << c.name;
     EXPECT_TRUE(server.running()) << c.name;
   }
 
@@ -212,29 +230,27 @@
               true);
 }
 
-// Sheets whose ground lies at level -2 on both sides of a gap three hexes
-// wide: sheet 1 at x 0..16 and sheet 3 at x 20..36, both on rows 0..17,
-// with sheet 2 corner to corner with sheet 1 to hold sheet 3 in place. The
-// gap is open ground at level 0, above the heads of the mechs standing on
-// either side, so it closes every line across it; the first blocking hex is
-// named in the numbering of the sheet it lies next to.
-TEST(sight_across_gaps, low_sheets_either_side_of_a_wide_gap) {
-  server_process server;
-  use_landscape(server,
-                "landscape standart {\n   map 1 low;\n   map 2 low 0000 on 1617,1;\n"
-                "   map 3 low 0017 on 0400,2;\n}\n");
+// Starts the server on sheets of the one map either side of a gap three
+// hexes wide: sheet 1 at x 0..16 and sheet 3 at x 20..36, both on rows
+// 0..17, with sheet 2 corner to corner with sheet 1 to hold sheet 3 in
+// place. Both players join and place a mech, A's hawk on sheet 1 and B's
+// kite on sheet 3, facing each other; both are at their placing prompt.
+void place_at_wide_gap(server_process& server, line_client& a, line_client& b, const std::string& sheet) {
+  use_landscape(server, "landscape standart {\n   map 1 " + sheet + ";\n   map 2 " + sheet +
+                            " 0000 on 1617,1;\n   map 3 " + sheet + " 0017 on 0400,2;\n}\n");
   server.start();
-  line_client a(4000);
+  a.connect_to(4000);
   a.read_until("add>> ");
-  line_client b(4000);
+  b.connect_to(4000);
   b.read_until("add>> ");
   a.read_until("add>> ");
   EXPECT_THAT(says(a, "addmech hawk 1508,1:1608,1 AG-4-d.mech", "add>> "), HasSubstr("appears on the battlefield"));
   EXPECT_THAT(says(b, "addmech kite 0108,3:0008,3 AG-4-d.mech", "add>> "), HasSubstr("appears on the battlefield"));
-  // The landscape is as drawn: low ground up to both edges, nothing between.
-  EXPECT_EQ(says(a, "hexinfo 1608,1", "add>> "), "Hex 1608,1 is \"normal\" terrain of level -2.\n");
-  EXPECT_EQ(says(a, "hexinfo 0008,3", "add>> "), "Hex 0008,3 is \"normal\" terrain of level -2.\n");
-  EXPECT_EQ(says(a, "hexinfo 1808,1", "add>> "), "hex 1808,1 is not on the battlefield.\n");
+}
+
+// Ends the placing and a movement phase in which nobody moves; what A and B
+// then read up to their fire prompts, the spotting of each team.
+std::pair<std::string, std::string> ready_to_fire(line_client& a, line_client& b) {
   says(a, "ready", "add> ");
   b.read_until("add>> ");
   says(b, "ready", "move>> ");
@@ -242,9 +258,54 @@
   says(a, "ready", "move> ");
   b.read_until("move>> ");
   b.send_text("ready\n");
-  // The end of movement spots neither mech from the other side.
   std::string spotted_by_a = a.read_until("\nfire>> ");
   std::string spotted_by_b = b.read_until("\nfire>> ");
+  return {spotted_by_a, spotted_by_b};
+}
+
+// Plain sheets either side of the wide gap: the gap lies level with them
+// and hides nothing, so each team spots the other's mech and no line across
+// is blocked by terrain, whichever side it starts from.
+TEST(sight_across_gaps, plain_sheets_either_side_of_a_wide_gap) {
+  server_process server;
+  line_client a;
+  line_client b;
+  place_at_wide_gap(server, a, b, "plain");
+  EXPECT_EQ(says(a, "hexinfo 1808,1", "add>> "), "hex 1808,1 is not on the battlefield.\n");
+  auto [spotted_by_a, spotted_by_b] = ready_to_fire(a, b);
+  std::string kite = alias_at(spotted_by_a, "0108,3");
+  std::string hawk = alias_at(spotted_by_b, "1508,1");
+  EXPECT_NE(kite, "") << spotted_by_a;
+  EXPECT_NE(hawk, "") << spotted_by_b;
+  EXPECT_THAT(says(a, "hawk: los " + kite, "fire>> "), HasSubstr("line of sight: yes"));
+  EXPECT_THAT(says(b, "kite: los " + hawk, "fire>> "), HasSubstr("line of sight: yes"));
+  for (const char* hex : {"0108,3", "0208,3"}) {
+    EXPECT_THAT(says(a, std::string("hawk: tohitdetail clear") + hex, "fire>> "),
+                testing::Not(HasSubstr("blocked by terrain"))) << hex;
+  }
+  for (const char* hex : {"1508,1", "1408,1"}) {
+    EXPECT_THAT(says(b, std::string("kite: tohitdetail clear") + hex, "fire>> "),
+                testing::Not(HasSubstr("blocked by terrain"))) << hex;
+  }
+  EXPECT_TRUE(server.running()) << server.log();
+  EXPECT_THAT(server.log(), testing::Not(HasSubstr("panic")));
+}
+
+// Sheets whose ground lies at level -2 on both sides of the wide gap. The
+// gap is open ground at level 0, above the heads of the mechs standing on
+// either side, so it closes every line across it; the first blocking hex is
+// named in the numbering of the sheet it lies next to.
+TEST(sight_across_gaps, low_sheets_either_side_of_a_wide_gap) {
+  server_process server;
+  line_client a;
+  line_client b;
+  place_at_wide_gap(server, a, b, "low");
+  // The landscape is as drawn: low ground up to both edges, nothing between.
+  EXPECT_EQ(says(a, "hexinfo 1608,1", "add>> "), "Hex 1608,1 is \"normal\" terrain of level -2.\n");
+  EXPECT_EQ(says(a, "hexinfo 0008,3", "add>> "), "Hex 0008,3 is \"normal\" terrain of level -2.\n");
+  EXPECT_EQ(says(a, "hexinfo 1808,1", "add>> "), "hex 1808,1 is not on the battlefield.\n");
+  // The end of movement spots neither mech from the other side.
+  auto [spotted_by_a, spotted_by_b] = ready_to_fire(a, b);
   EXPECT_THAT(spotted_by_a, HasSubstr("you spot the following mechs:\nnone\n"));
   EXPECT_THAT(spotted_by_b, HasSubstr("you spot the following mechs:\nnone\n"));
 
